The text of an agent run can come out in the wrong order. An agent writes progress to standard error before the answer that follows it on standard output, and the run's output is meant to keep that order. When the agent is still writing while we read, progress written just before a piece of the answer can end up after that piece. Progress written before a piece of standard output should always appear ahead of it, however the child's writes and our reads interleave. Text, decoding, the per-wakeup read limit and the end of the run should otherwise stay as they are.

The run's output is a single stream of text assembled from two pipes, so its order depends on the order in which this class reads those pipes. The comment in the `QSocketNotifier::activated` handler states the intent: an agent writes progress to standard error before its answer to standard output, so standard error is taken first. The handler does this literally. When standard output becomes readable, it calls `readChannel(m_standardError)` and then `readChannel(*channel)`.

That sequence is only correct if the child stands still between the two calls. In fact the child is another process that keeps running. Once standard error has been read until `EAGAIN`, the child can write more progress to it and then more of the answer to standard output. The second call picks up that new piece of the answer, while the progress that preceded it sits in a pipe that has already been visited. It is emitted on a later wakeup, after the text it was meant to precede.

Here is a concrete case. The child prints "Answer:\n" to standard output, which activates the notifier. The handler reads standard error, finds it empty and moves on. The child now writes "checking\n" to standard error and "42\n" to standard output. The read of standard output returns "Answer:\n42\n", which is emitted at once, and "checking\n" follows on the next activation. The run reads "Answer:\n42\nchecking\n", although "checking" was written before "42".

The window is wider than two adjacent system calls. The loop in `readChannel` keeps reading until the pipe is empty, has ended, or `kMaxReadPerWakeup` is reached, and that limit is 1 << 20 bytes. A child that writes steadily can keep the loop on standard output for many reads, and any progress written during that time is left behind. The receivers of `output` for the standard error text also run between the two reads, which gives the child still more time.

The cure is to reverse the reads but keep the order of emission. If the bytes of standard output are taken first and standard error is read afterwards, then whatever the child wrote to standard error before those bytes is either already read or waiting in its pipe. Standard error is emitted, and only then the bytes taken from standard output. This rests on causality instead of timing: we cannot have read a piece of the answer before it was written, and the progress was written earlier still.

In the example, the first step takes "Answer:\n42\n" and holds it. The read of standard error then returns "checking\n", which is emitted, and the held text follows. The run reads "checking\nAnswer:\n42\n". If the handler instead takes "Answer:\n" before the child has written anything more, that piece goes out alone, and "checking\n" precedes "42\n" on a later wakeup. In both cases "checking" comes before "42".

The first result does place "checking" ahead of "Answer:", which was written earlier. That is not a new kind of reordering: today, when all three pieces are already waiting as the handler starts, standard error is also taken whole before standard output. Two separate pipes carry no common timestamp, so an exact interleaving cannot be recovered. What can be guaranteed is the direction the existing comment cares about, namely that progress never trails the answer that came after it.

One alternative is to read standard error a second time after standard output and leave everything else alone. That does not help as long as `readChannel` emits as it goes, because the standard output text has already been delivered by then. Merging both streams into one pipe would give the exact order, but it would discard the separation the class is built around, including the separate UTF-8 carry-over for each stream. Separating taking bytes from emitting them is the smaller step, and it stays inside this class.

So I move the read loop into a file-local function, `takeWaiting`, which appends to a byte array and returns whether the stream has ended. Its handling of `EINTR`, `EAGAIN`, a zero read and any other error stays as it is now. A second function, `takeDecodable`, removes from the pending bytes everything that can be decoded and leaves an incomplete UTF-8 tail behind. `readChannel` then takes, lets standard error go first if the channel is standard output, and emits. The handler no longer needs to know about the order.

Holding bytes back raises the question of where they live. A local variable would be fragile: emitting the standard error text runs receivers, and if one of them ever spun an event loop, a nested read of standard output would emit newer bytes before the older ones held by the outer call. I therefore append directly to `channel.pendingBytes`. A nested read then adds to the same array and emits it in order, and the outer call finds only what is left, usually nothing.

The existing carry-over fits this well, since `pendingBytes` already holds the start of a split character. Suppose a read of standard output ends with "caf" and the byte 0xC3. Under the present lines "caf" is emitted and 0xC3 is stored; the next read supplies 0xA9 and "é" comes out. Under the new lines the array first holds all four bytes, `takeDecodable` returns "caf" and leaves 0xC3, and the next read appends 0xA9 to it. When the stream has ended the tail counts as 0, so a truncated character is still emitted instead of being dropped.

The read limit deserves a check, because the guarantee needs one read of standard error to reach everything that was in the pipe when it started. A pipe holds 65536 bytes by default on Linux, far below 1 << 20, so the limit does not cut that short. It still applies separately to each pipe, so a fast child cannot hold the event loop any longer than it can today. I note this dependency next to the constant, since lowering the limit carelessly would weaken the ordering.

The end of the run has to wait for the held text as well. While standard output is held back, the nested read of standard error may find that stream's end and close it. `maybeEnd` returns as long as `m_standardOutput.fd` is not negative, and `readChannel` acts on `atEnd` only after emitting, so `ended` cannot overtake the held bytes. That relationship now matters more, so I put a comment at the condition. `AgentRunStore` creates the process, writes the prompt and terminates it through the public functions, and nothing about those calls changes.

A test should pin down the ordering under interleaving and not just with two finished writes. A small shell loop that writes "e1" to standard error and then "o1" to standard output, and so on for many numbers, allows a firm check: in the collected text, each "e" line appears before the "o" line with the same number. The present lines can fail that check depending on scheduling, while the new ones satisfy it for every schedule. A multi-byte character written in two halves, and a final text without a trailing newline, would cover the carry-over and the end of the stream.

@@ -12,11 +12,48 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Most bytes read in one go, so a child that writes fast cannot starve the event loop.
+// Most bytes read from a pipe in one go, so a child that writes fast cannot starve the event loop.
+// It is more than a pipe holds by default, so one go also takes everything that was in the pipe
+// when it began; the order of the two output streams relies on that.
 constexpr qsizetype kMaxReadPerWakeup = 1 << 20;
+
+// Appends what is waiting on `fd` to `bytes`, up to the limit above. Returns whether the stream
+// has ended.
+bool takeWaiting(int fd, QByteArray &bytes)
+{
+    char buffer[65536];
+    qsizetype taken = 0;
+    while (taken < kMaxReadPerWakeup) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, n);
+            taken += n;
+        } else if (n == 0) {
+            return true;
+        } else if (errno == EINTR) {
+            continue;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return false;
+        } else {
+            return true;   // a broken pipe reads as its end
+        }
+    }
+    return false;
+}
+
+// Removes from `pending` the bytes that can be decoded now and returns them. The start of a split
+// UTF-8 sequence stays behind for the next read, unless the stream has ended.
+QByteArray takeDecodable(QByteArray &pending, bool atEnd)
+{
+    const qsizetype tail = atEnd ? 0 : incompleteUtf8Tail(pending);
+    QByteArray bytes = std::exchange(pending, pending.right(tail));
+    bytes.chop(tail);
+    return bytes;
+}
 
 } // namespace
 
@@ -103,10 +140,6 @@
     for (Channel *channel : {&m_standardError, &m_standardOutput}) {
         channel->notifier = std::make_unique<QSocketNotifier>(channel->fd, QSocketNotifier::Read);
         connect(channel->notifier.get(), &QSocketNotifier::activated, this, [this, channel] {
-            // An agent writes its progress to standard error before its answer to standard output:
-            // what is waiting on standard error is taken first, so the output keeps that order.
-            if (channel->isStandardOutput && m_standardError.fd >= 0)
-                readChannel(m_standardError);
             if (channel->fd >= 0)
                 readChannel(*channel);
         });
@@ -135,34 +168,17 @@
 
 void AgentProcess::readChannel(Channel &channel)
 {
-    QByteArray bytes = std::move(channel.pendingBytes);
-    channel.pendingBytes.clear();
-    bool atEnd = false;
-    char buffer[65536];
-    qsizetype taken = 0;
-    while (taken < kMaxReadPerWakeup) {
-        const ssize_t n = ::read(channel.fd, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, n);
-            taken += n;
-        } else if (n == 0) {
-            atEnd = true;
-            break;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            break;
-        } else {
-            atEnd = true;   // a broken pipe reads as its end
-            break;
-        }
-    }
-
-    if (!atEnd) {
-        const qsizetype tail = incompleteUtf8Tail(bytes);
-        channel.pendingBytes = bytes.right(tail);
-        bytes.chop(tail);
-    }
+    // The bytes stay in the channel until they are emitted, so that a read nested in a receiver of
+    // `output` continues them instead of overtaking them.
+    const bool atEnd = takeWaiting(channel.fd, channel.pendingBytes);
+
+    // An agent writes its progress to standard error before its answer to standard output, and may
+    // go on writing while we read. Standard error is read after standard output but emitted before
+    // it: progress written ahead of the bytes just taken is in its pipe by now, if not read already.
+    if (channel.isStandardOutput && m_standardError.fd >= 0)
+        readChannel(m_standardError);
+
+    const QByteArray bytes = takeDecodable(channel.pendingBytes, atEnd);
     if (!bytes.isEmpty())
         Q_EMIT output(QString::fromUtf8(bytes));
     if (atEnd)
@@ -180,6 +196,8 @@
 
 void AgentProcess::maybeEnd()
 {
+    // A stream stays open until its last text is emitted, so standard output that is held back
+    // while standard error is read and closed still keeps the end waiting.
     if (m_endEmitted || !m_exited || m_standardOutput.fd >= 0 || m_standardError.fd >= 0)
         return;
     m_endEmitted = true;
